When a browser loads a figure or script from the gallery or the 3D viewer again, the server sends the whole file, even if the browser already holds the same bytes. A client needs a way to ask whether its copy is still current and get a short 304 instead of the content. Browsers must check before each reuse, because runs rewrite figures. A file whose size or modification time differs must arrive in full, as must one modified within the last two seconds. Replies marked as not to be stored and requests for byte ranges must be answered as before, apart from the new headers on ranged file answers.

send_reply turns a viewers::HttpReply into the library's response. It sets Cache-Control to no-store when the reply asks for that, adds X-Content-Type-Options, and adds a Location if there is one. It gives the client nothing that identifies the version of a file it received. A browser that kept the file has no tag to send back, so its only way to learn whether the copy is current is to fetch the content again.

The size of that waste depends on the file. A small script hardly matters, but a figure or a mesh for the 3D viewer can be large, and sending it probably occupies a worker for the whole transfer. Reloading a gallery page repeats this for each picture, although most pictures have probably not changed since the last visit.

HTTP already has a mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and a match is answered with 304 and no body. This belongs in send_reply rather than in the handlers. The gallery and the viewer each pass a handler that receives only the request target, so neither can see a request header. send_reply has both the request and the reply, including the open file.

The tag needs values that change when the file changes and that cost little to obtain. OpenFile already offers size() and mtime(), both taken from the descriptor that is going to be served. Hashing the content would be more exact, but it would mean reading the whole file before deciding not to send it. I therefore build the tag from the size and the modification time in microseconds.

This choice has a limit that I accept. If a file is replaced by another of the same size and the same modification time to the microsecond, the tag stays the same. That takes a copy that deliberately preserves times and also happens to match in length. A change in either value produces a different tag, and the client then gets the full file.

A more realistic risk is a file that is still being written. Some file systems keep times with a granularity of one or two seconds, so two writes in quick succession can leave the same size and the same time. If I issued a tag between those writes, the client could later be told that its old content is current. entity_tag therefore returns an empty string while the file's age is below kSettledSeconds, which is 2.0, and such a file goes out whole without an ETag. A modification time in the future gives a negative age and is treated the same way.

The tag carries the W/ prefix, and this is deliberate. A strong tag promises byte equality, which size and time cannot prove. It would also invite clients to send If-Range when they resume a download, and send_reply does not look at that header. Clients are not supposed to use a weak tag in If-Range, so ranged requests gain no new condition that the server would then ignore.

Ranged requests need one more decision. The status is 206 when req.ranges is not empty and the reply is 200, and the library cuts the content to the range. I keep that path and answer 304 only when req.ranges is empty. A client that asks for a part and also sends a matching If-None-Match receives its part, which costs some bytes but is always usable. The ranged answer still carries the ETag and the Cache-Control value, so its headers agree with those of a full answer.

The ETag alone does not say when a browser must ask. Runs rewrite figures under the same name, so a browser that decides for itself how long a copy is fresh could show an old picture. I send Cache-Control: no-cache together with the tag, which permits storing but requires a check before each reuse. Replies with no_store set get no tag, so their no-store header is not overwritten or contradicted. The pages and status answers are the ones meant to carry that flag.

Reading If-None-Match takes a little care. The value may be a list separated by commas, it may be a lone asterisk, and the header may legally appear on several lines. client_has goes through each such header with equal_range, and lists_tag checks the entries of one value. The comparison ignores W/ on both sides, because this header calls for weak comparison. A foreign tag that contains a comma is split into pieces, but no piece can equal one of our tags, since ours hold only digits and a hyphen between the quotes. The asterisk counts only when it is the whole value.

Take a file of 51200 bytes, modified long ago at 1700000000.5 seconds since the epoch. Under the present lines, a request with any If-None-Match value gets status 200 and all 51200 bytes, with no ETag. Under the new lines, the first answer is still 200 with all the bytes, plus the ETag W/"51200-1700000000500000" and Cache-Control: no-cache. When the client sends that tag back, the status becomes 304 and the function returns before any content is set.

Suppose a run then rewrites the figure with the same length at 1700000100.5. The tag becomes W/"51200-1700000100500000", the client's old tag no longer matches, and the file goes out with status 200. If the request arrives one second after that write, entity_tag returns an empty string, and the answer is the plain 200 that the present code gives.

The early return also covers empty files, because it comes before the branch for a file of size 0. Such a file gets a tag like any other, and a matching request gets 304. On a 304 I set neither a body nor a content type. The library probably writes Content-Length: 0 for such a response, which browsers tolerate, but it is worth checking that a kept-alive connection still serves another request afterwards.

A test should set the file's modification time well into the past, or it will only exercise the two-second rule. It should pin down the 200 with its ETag, the 304 with an empty body, and the full answer after the time or the size changes. Further cases are a list with our tag in second place, the tag without W/, and the asterisk. It should also check that a ranged request with a matching tag still yields 206, that a freshly written file has no ETag, and that a no_store reply keeps no-store and has no tag.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,10 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kFileChunk = 64 * 1024;
+
+// A file modified more recently than this gets no entity tag: on a file system with coarse
+// times it may change again without its time moving, and one tag would name two contents.
+constexpr double kSettledSeconds = 2.0;
 
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -43,6 +48,29 @@
 // One write per line: workers log at the same time.
 void log_line(std::ostream& out, const std::string& what, const std::string& text) {
   out << (timestamp() + " orvanta " + what + ": " + text + "\n") << std::flush;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of an entity tag that weak comparison looks at: W/"x" and "x" count as equal.
+std::string_view opaque_tag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether `list`, the value of one If-None-Match header, covers `tag`. Splitting at every
+// comma may cut a foreign tag in pieces, but no piece can equal one of ours.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (opaque_tag(trimmed(list.substr(0, comma))) == opaque_tag(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Polls `sock` for `events` until `until`; false on timeout, error or a passed deadline.
@@ -256,6 +284,26 @@
   Clock::time_point last_refusal_note_{};
 };
 
+// The tag by which a client can ask later whether its copy of this reply is still current;
+// empty when the reply is no file, must not be stored, or the file changed a moment ago.
+// Weak, because size and time do not prove equal bytes; clients therefore do not use it to
+// join ranges of what may be two versions.
+std::string entity_tag(const viewers::HttpReply& reply) {
+  if (!reply.file || reply.status != 200 || reply.no_store) return "";
+  const double mtime = reply.file->mtime();
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (now - mtime < kSettledSeconds) return "";
+  const auto micros = static_cast<long long>(mtime * 1e6);
+  return "W/\"" + std::to_string(reply.file->size()) + "-" + std::to_string(micros) + "\"";
+}
+
+// True when the request says that the client holds the content named by `tag`. The header
+// may come on several lines.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return lists_tag(header.second, tag); });
+}
+
 // pread on the open descriptor: the file is never held in memory whole, and what is sent
 // is the file that was checked, whatever its name points to by now.
 bool send_chunk(const viewers::OpenFile& file, size_t offset, size_t length, httplib::DataSink& sink) {
@@ -273,6 +321,17 @@
   if (reply.no_store) res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   if (!reply.location.empty()) res.set_header("Location", reply.location);
+  const std::string tag = entity_tag(reply);
+  if (!tag.empty()) {
+    // "no-cache" allows keeping a copy but not using it unasked: runs rewrite their figures.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    // A ranged request gets its range even when the tag matches.
+    if (req.ranges.empty() && client_has(req, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   if (!reply.file || reply.file->size() == 0) {
     res.set_content(reply.body, reply.content_type);
     return;
